A check box or radio button cannot be used as a toggle button today. The classic BS_PUSHLIKE style bit (0x1000) is ignored, and an image set with BM_SETIMAGE is not shown, whatever the style says. A check box or radio button with BS_PUSHLIKE should look like a push button that stays down while it is checked, with the indeterminate state distinct from both others. Without that bit, an image requested by BS_ICON or BS_BITMAP should stand beside the box in place of the text, without covering the box. Plain push buttons and text labels must look as they do now.

The painting callback in button_proc chooses a painter from the kind alone. The two push kinds go to paint_push, BS_GROUPBOX goes to paint_group, and everything else goes to paint_check_or_radio. No style bit takes part in that choice, so a check box created with the classic push-like bit is still drawn as a small box with a label. A program that wants a toggle button gets something that works as a toggle but does not look like one.

Images have a similar gap. BM_SETIMAGE's handle lives in ButtonData for any kind, but the comment there says that only push buttons draw it, and the code agrees. paint_push tests d.image together with BS_ICON and BS_BITMAP, while paint_check_or_radio always calls text_of and draw_label. A check box that has BS_BITMAP and a valid handle therefore shows only its text, or nothing beside the box when the text is empty.

I treat these as one piece of work, because a toggle button very often carries a picture. If the push-like look goes through paint_push, it gets images without further work. The ordinary box then needs the same image code with a different area and alignment. That argues for taking the image drawing out of paint_push and letting both painters call it.

The alternative is to let is_push answer true for push-like styles. I reject it, because is_push describes the kind, and BM_SETCHECK uses it to refuse a check. A push-like box that refused BM_SETCHECK would be useless, and other uses of is_push probably concern the default button of a dialog, which a toggle must never become. So the push-like question gets its own predicate, used only for painting, and the kind stays what it was.

The predicate has to exclude the push kinds and the group box, for which the bit means nothing. That is exactly the condition BM_SETCHECK already applies, so I give that condition a name, keeps_check, and use it in both places. The bit itself becomes a constant local to this code with the classic value 0x1000. Whether the controls header declares BS_PUSHLIKE still has to be checked, and a local constant with a different name is safe in either case.

For the look I need four distinguishable faces. Unchecked stays raised, and a press keeps the flat shadow frame it has now. Checked gets the sunken two-pixel border with COLOR_BTNHIGHLIGHT inside, and indeterminate gets the same border with the plain COLOR_BTNFACE inside. The press takes priority over the check, so pressing a checked toggle still changes what the user sees. I also set the background colour to the new face colour, so that the label does not carry the old face colour behind its characters if it is drawn opaquely.

One trap is a check left over from an earlier kind. BM_SETSTYLE can probably turn a checked box into a push button without clearing check. If paint_push read d.check directly, such a button would appear stuck down. paint_push therefore uses the check only when the style is push-like, and takes BST_UNCHECKED otherwise, so a plain push button keeps its raised or pressed face.

Take a push-like check box with a client area of 60 by 24, checked, with a 16 by 16 bitmap and BS_BITMAP. Under the present code it goes to paint_check_or_radio, which draws a box and a text label and no bitmap. Under the new code b is {0, 0, 60, 24}, the area {2, 2, 58, 22} is filled with the highlight colour, and inner moves from {2, 2, 58, 22} to {3, 3, 59, 23}. The bitmap's top-left corner lands at (23, 5). When the box is unchecked, the corner is at (22, 4) on a raised face.

For the ordinary box, the image goes into tr, the rectangle that the label uses now. It follows the same horizontal alignment bits as the text, so it stands at the left by default and moves with BS_RIGHT or BS_CENTER. The arithmetic already exists inside label_rect, so I move it into a helper that takes a width and a height. Text and images are then placed by one formula, and the label's result does not change.

Icons keep the present rule of at most 32 pixels square and no larger than the smaller side of the area. With a tr of {17, 0, 100, 20}, the icon side is 20 and the icon occupies {17, 0, 37, 20}. Today the same check box shows only its text there. An area with no room gives a side of zero, and then nothing is drawn and no focus rectangle appears.

Bitmaps keep their own size, so they can be larger than tr, and that matters more here than on a push button. A 40 by 20 bitmap aligned right in a tr of {17, 0, 47, 20} would start at x = 7 and paint over the box. I therefore clip the copy to a given rectangle. In this example the copy starts at x = 17, takes 30 columns and reads from column 10 of the bitmap. For push buttons the clip is the whole client area, so a bitmap too large for the face still covers the border as it does now.

The focus rectangle of a check box goes one pixel outside the measured label. With an image it should surround the image in the same way, so the drawing helper returns the part of the image that is really visible. Using that part rather than the full bitmap rectangle keeps the focus frame from crossing the box as well. The rule that an empty text gets no focus rectangle remains.

Some behaviour needs care even though it does not change. A bitmap can be selected into only one device context at a time, so the helper must still put the old object back before it deletes the memory context; otherwise two toggles that share a bitmap would interfere. A handle that GetObjectA does not recognise still draws nothing. An image looks the same on a disabled button as on an enabled one, which is already true of push buttons, and I leave that alone.

Tests should pin the pixels that carry the meaning. For a push-like check box, a point inside the border but away from the text should be the highlight colour after BM_SETCHECK with BST_CHECKED and the face colour with BST_INDETERMINATE, and BM_GETCHECK should return the value that was set. For an ordinary check box with a solid bitmap, a point in tr should have the bitmap's colour, while an oversized right-aligned bitmap leaves the box untouched. A push button and a group box with the bit set should look the same as without it.

@@ -1,5 +1,6 @@
 // The Button class: push buttons (the default one framed), check boxes,
-// radio buttons and group boxes.
+// radio buttons and group boxes. A check box or radio button can also be drawn
+// as a push button that stays down while it is checked (BS_PUSHLIKE).
 #include <algorithm>
 
 #include "platform/win_dialog_internal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // check holds a BST_ value. image is the handle given by BM_SETIMAGE, and this code never deletes
-// it. It is drawn only by push buttons whose style has BS_ICON or BS_BITMAP.
+// it. Every kind except the group box draws it in place of the text when the style has BS_ICON or
+// BS_BITMAP. With both bits set it is taken for an icon.
 struct ButtonData : ControlBase {
   int check = BST_UNCHECKED;
   bool pushed = false;    // drawn pressed
@@ -21,6 +23,23 @@
 DWORD kind(HWND h) { return style_of(h) & BS_TYPEMASK; }
 bool is_push(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
 bool is_radio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+// The kinds that keep a check: all but the push buttons and the group box.
+bool keeps_check(DWORD k) { return !is_push(k) && k != BS_GROUPBOX; }
+
+// The classic BS_PUSHLIKE bit. It gives a check box or radio button the look of a push button, and
+// means nothing for the other kinds.
+constexpr DWORD kPushLike = 0x00001000;
+
+// Only the painting asks this. In every other respect a push-like button stays the check box or
+// radio button that its kind says.
+bool is_push_like(DWORD style) {
+  return (style & kPushLike) != 0 && keeps_check(style & BS_TYPEMASK);
+}
+
+// Whether the button shows its image instead of its text.
+bool shows_image(const ButtonData& d, DWORD style) {
+  return d.image != nullptr && (style & (BS_ICON | BS_BITMAP)) != 0;
+}
 
 // Repaints only when the state really changes. This avoids repainting on every mouse move while
 // the button is tracked.
@@ -70,7 +89,8 @@
 UINT text_format(DWORD style, DWORD k) {
   UINT f = 0;
   // BS_CENTER holds both the BS_LEFT and BS_RIGHT bits, so masking with it isolates the alignment.
-  // Zero means the kind's default: centred for push buttons, left for the rest.
+  // Zero means the default of the look that k stands for: centred for push buttons, left for the
+  // rest. A push-like button is drawn with k as BS_PUSHBUTTON, so its text is centred too.
   DWORD align = style & BS_CENTER;
   if (align == 0) align = is_push(k) ? BS_CENTER : BS_LEFT;
   f |= align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -78,25 +98,94 @@
   return f;
 }
 
+// A w by hgt rectangle placed in r by the horizontal alignment of the format, and always centred
+// vertically. For example, with r 100 wide, w 40 and DT_CENTER, its left side is r.left + 30.
+RECT placed_rect(const RECT& r, int w, int hgt, UINT f) {
+  const int x = (f & DT_CENTER)  ? r.left + (r.right - r.left - w) / 2
+                : (f & DT_RIGHT) ? r.right - w
+                                 : r.left;
+  const int y = r.top + (r.bottom - r.top - hgt) / 2;
+  return {x, y, x + w, y + hgt};
+}
+
 // The label's rectangle within r as drawn with the format.
 RECT label_rect(HDC dc, const std::string& text, const RECT& r, UINT f) {
   RECT m = r;
-  // DT_CALCRECT only measures the text. The rectangle is then placed by the horizontal alignment
-  // and always centred vertically. For example, with r 100 wide, text 40 wide and DT_CENTER, x is
-  // r.left + 30.
+  // DT_CALCRECT only measures the text; placed_rect then gives it its position.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &m, (f & ~DT_VCENTER) | DT_CALCRECT);
-  int w = m.right - m.left, hgt = m.bottom - m.top;
-  int x = (f & DT_CENTER)  ? r.left + (r.right - r.left - w) / 2
-          : (f & DT_RIGHT) ? r.right - w
-                           : r.left;
-  int y = r.top + (r.bottom - r.top - hgt) / 2;
-  return {x, y, x + w, y + hgt};
+  return placed_rect(r, m.right - m.left, m.bottom - m.top, f);
+}
+
+// The size at which the image is drawn in an area. An icon is at most 32 pixels square and no
+// larger than the smaller side of the area. A bitmap keeps its own size. Both sides are zero when
+// the area has no room for an icon or the handle names no bitmap.
+SIZE image_size(const ButtonData& d, DWORD style, const RECT& area) {
+  if (style & BS_ICON) {
+    const int side = std::min(32, std::min(area.right - area.left, area.bottom - area.top));
+    return {std::max(0, side), std::max(0, side)};
+  }
+  BITMAP bm;
+  if (GetObjectA(reinterpret_cast<HBITMAP>(d.image), sizeof bm, &bm) == 0) return {};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the image, placed in area by the horizontal alignment of the format. A bitmap may be
+// larger than area, and is cut off at clip. Returns the part of the image inside clip, or an empty
+// rectangle when nothing is drawn.
+RECT draw_image(HDC dc, const ButtonData& d, DWORD style, const RECT& area, const RECT& clip,
+                UINT f) {
+  const SIZE size = image_size(d, style, area);
+  const RECT at = placed_rect(area, size.cx, size.cy, f);
+  const RECT seen{std::max(at.left, clip.left), std::max(at.top, clip.top),
+                  std::min(at.right, clip.right), std::min(at.bottom, clip.bottom)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return {};
+  if (style & BS_ICON) {
+    draw_icon(dc, at.left, at.top, reinterpret_cast<HICON>(d.image), size.cx);
+    return seen;
+  }
+  // The bitmap is selected into a temporary memory DC to copy it. The old object goes back before
+  // the DC is deleted, so that another button can draw the same bitmap.
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(d.image));
+  BitBlt(dc, seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, mem,
+         seen.left - at.left, seen.top - at.top, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return seen;
+}
+
+// The focus rectangle of a check box or radio button: one pixel outside its label or image,
+// rather than around the whole area beside the box.
+void draw_focus_around(HDC dc, const RECT& c) {
+  draw_focus_rect(dc, {c.left - 1, c.top - 1, c.right + 1, c.bottom + 1});
+}
+
+// The border of a push button within b, and the inside too when a check holds the button down. A
+// press wins over the check, so that pressing a checked button still shows.
+void draw_push_face(HDC dc, const RECT& b, bool pushed, int check) {
+  if (pushed) {
+    frame(dc, b, GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  if (check == BST_UNCHECKED) {
+    draw_raised(dc, b, false);
+    return;
+  }
+  // Checked is sunken and light. Indeterminate is sunken too, but keeps the plain face colour.
+  const COLORREF face = GetSysColor(check == BST_CHECKED ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+  draw_sunken(dc, b);
+  fill(dc, {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, face);
+  // The label's background must match the face it is drawn on.
+  SetBkColor(dc, face);
 }
 
 void paint_push(HWND h, HDC dc, const ButtonData& d, DWORD style) {
   RECT r = client_of(h);
   ask_colors(h, dc, WM_CTLCOLORBTN);
   const bool def = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  // Only a push-like button shows its check. A real push button may still hold one from an earlier
+  // kind, and must not look stuck down because of it.
+  const int check = is_push_like(style) ? d.check : BST_UNCHECKED;
   const bool enabled = IsWindowEnabled(h) != FALSE;
   fill(dc, r, GetSysColor(COLOR_BTNFACE));
   RECT b = r;
@@ -105,36 +194,16 @@
     frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
     b = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  if (d.pushed)
-    frame(dc, b, GetSysColor(COLOR_BTNSHADOW));
-  else
-    draw_raised(dc, b, false);
+  draw_push_face(dc, b, d.pushed, check);
   RECT inner{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
-  // While pressed, the content shifts one pixel right and down, under a flat shadow frame instead
-  // of the raised bevel.
-  if (d.pushed) inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
-  if (d.image != nullptr && (style & (BS_ICON | BS_BITMAP))) {
-    if (style & BS_ICON) {
-      // An icon is drawn at most 32 pixels square and no larger than the smaller side of the inner
-      // area, centred.
-      const int size = std::min(32, std::min(inner.right - inner.left, inner.bottom - inner.top));
-      draw_icon(dc, inner.left + (inner.right - inner.left - size) / 2,
-                inner.top + (inner.bottom - inner.top - size) / 2, reinterpret_cast<HICON>(d.image),
-                size);
-    } else {
-      BITMAP bm;
-      if (GetObjectA(reinterpret_cast<HBITMAP>(d.image), sizeof bm, &bm) != 0) {
-        // The bitmap is selected into a temporary memory DC to copy it centred. The old object
-        // goes back before the DC is deleted.
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(d.image));
-        BitBlt(dc, inner.left + (inner.right - inner.left - bm.bmWidth) / 2,
-               inner.top + (inner.bottom - inner.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-               mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-    }
+  // While the button is pressed or held down by its check, the content shifts one pixel right and
+  // down.
+  if (d.pushed || check != BST_UNCHECKED)
+    inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
+  if (shows_image(d, style)) {
+    // The image is centred whatever the text alignment says. Only the client area cuts it off, so
+    // a bitmap larger than the face covers the border.
+    draw_image(dc, d, style, inner, r, DT_CENTER);
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     draw_label(dc, text_of(h), inner, text_format(style, BS_PUSHBUTTON), enabled);
@@ -181,15 +250,19 @@
   }
   RECT tr = left_text ? RECT{r.left, r.top, box.left - 4, r.bottom}
                       : RECT{box.right + 4, r.top, r.right, r.bottom};
+  const UINT f = text_format(style, BS_CHECKBOX);
+  const bool focus = has_focus(h);
+  if (shows_image(d, style)) {
+    // The image takes the label's place and follows the same alignment. It is cut off at the
+    // label's area, so a large bitmap never covers the box.
+    const RECT seen = draw_image(dc, d, style, tr, tr, f);
+    if (focus && seen.left < seen.right) draw_focus_around(dc, seen);
+    return;
+  }
   const std::string text = text_of(h);
-  const UINT f = text_format(style, BS_CHECKBOX);
   draw_label(dc, text, tr, f, enabled);
-  if (has_focus(h) && !text.empty()) {
-    // The focus rectangle surrounds the measured label, one pixel out, rather than the whole text
-    // area. It is not drawn when there is no text.
-    RECT lr = label_rect(dc, text, tr, f);
-    draw_focus_rect(dc, {lr.left - 1, lr.top - 1, lr.right + 1, lr.bottom + 1});
-  }
+  // Without a text there is nothing to put the focus rectangle around.
+  if (focus && !text.empty()) draw_focus_around(dc, label_rect(dc, text, tr, f));
 }
 
 void paint_group(HWND h, HDC dc) {
@@ -223,12 +296,13 @@
   // reply; painting goes through the lambda.
   ButtonData* d =
       control_message<ButtonData>(h, msg, wp, lp, result, [h, k](HDC dc, const ButtonData& b) {
-        if (is_push(k))
-          paint_push(h, dc, b, style_of(h));
+        const DWORD style = style_of(h);
+        if (is_push(k) || is_push_like(style))
+          paint_push(h, dc, b, style);
         else if (k == BS_GROUPBOX)
           paint_group(h, dc);
         else
-          paint_check_or_radio(h, dc, b, style_of(h), is_radio(k));
+          paint_check_or_radio(h, dc, b, style, is_radio(k));
       });
   if (d == nullptr) return result;
   switch (msg) {
@@ -314,7 +388,7 @@
     case BM_GETCHECK:
       return d->check;
     case BM_SETCHECK:
-      if (!is_push(k) && k != BS_GROUPBOX)
+      if (keeps_check(k))
         set_check(h, *d, static_cast<int>(std::min<WPARAM>(wp, BST_INDETERMINATE)));
       return 0;
     case BM_GETSTATE:
